The attribute expression fuzz target can only change values of the sample image's DICOM attributes. It cannot remove an attribute, set a model attribute, alter the sizes, counts and factors the pipeline and view report, or run without a view, cached image, container or DICOM image. Values past the fourth of a multi-valued attribute are out of reach too. Much of the expression code therefore sees one constant host. Let an input describe these variations in its text, next to the existing attribute lines. Inputs in today's form must keep their meaning, and reported numbers must stay plausible.

The target builds an `Attribute_host`, takes the first line as the expression, and then lets lines that start with '@' replace attributes of `host.image`. That loop is the only place where the text of an input changes the host. The mode byte adds rotation, two mirroring flags and a value index, and everything else comes out of the constructor the same way on every run.

This matters because an expression does not only read DICOM attributes. The header of the function under test describes "%name" expressions, which ask for facts of the pipeline's state or image, and "$name" expressions, which ask the container for a model attribute. For these the fuzzer can change the question but hardly the answer. A branch that depends on a missing cached image, or on a view without images, is out of reach however long the target runs.

The value index has a similar limit. The call passes `mode & 3u`, so the largest index is 3. Image Orientation (Patient) holds six values, which means that the fifth and sixth are never asked for. An index beyond the last value is only tried on attributes with three values or fewer.

I could take more bits from the mode byte, since its top two bits are still free. Two bits are far too few for this, though, and giving them a meaning would change existing inputs that happen to have them set. A second or third header byte would be worse, because it would shift the text of every stored input. Text lines next to the '@' lines cost nothing in compatibility, and a person can read them in a crashing input.

So I keep the loop and widen the set of first characters it accepts. '@' stays as it is. '-' takes something away, '$' sets a model attribute and '!' sets a number. The lines apply in their order, so a later line wins over an earlier one on the same thing. The expression is still taken first, which matters more now, because "$name" expressions start with a character that also marks a setup line.

Removal has two forms. With a comma, as in "-0020,0037", the line names an attribute and erases it from `attributes_m`, using `hex_part` the way `replace_attribute` does. Without a comma it names a part, such as "-view" or "-cached", and the matching pointer of the pipeline becomes null. The pipeline interface documents null as a valid answer for these getters, so a crash there is a genuine finding. The case "-dicom" is different: it hands out a `Test_plain_image`, an image that exists but is no DICOM `Image`. That needs one more member in the host, since the pipeline does not own what it points to.

Model attributes need types, because the result is formatted by its type and `check_number_text` only looks at numbers. A plain "$name=text" gives a text value, and "$name,type=text" passes the type number to `put_string`. If the text does not fit the type, `put_string` returns 0 and leaves the value unset. I ignore such a line and leave the container's entry alone, because storing an unset value would make the container claim an answer that it does not have.

The numbers need limits. The test pipeline converts points between image and device pixels by multiplying or dividing by the scale and truncating, so an extreme scale could overflow an int inside the test host and look like a library bug. I clamp both scales to the range 0.001 to 1000. Counts and sizes are clamped to 0 to 32767, so that the product of two of them still fits an int. The window centre, window width and compressed fraction get ranges of their own.

Unreadable numbers should not need a separate error path. `str2int` and `strtod` both give 0 when there are no digits, and the clamp then turns that into the nearest allowed value. `str2int` saturates instead of overflowing, and an infinity from `strtod` clamps to a bound. A NaN is the one result that `std::clamp` would pass through unchanged, so I check for it and drop the line.

Take an input with mode byte 0x03, the expression "[20,37,DS]", the line "@0020,0037=1\0\0\0\1\0" and then "!index=4". Today the loop stops at '!', the index stays 3, and the value asked for is the fourth one, "0". The "!index=4" text goes to `mappings.parse`, which probably rejects it. With the new line form, `value_index` starts at 3 from the mode byte and becomes 4, so the call asks for the fifth value, "1".

As a second example, "!scale_x=1e300" today also ends up in the mapping text and the scale keeps its constructed value. Under the new code `strtod` reads 1e300 and the clamp stores 1000 in `scale_x_m`. Similarly, "!cached_width=-5" stores 0, because the lower limit for counts is 0.

Compatibility rests on the mapping text. That text is a run of "<Tag>"-style elements, so a useful input does not begin it with '-', '$' or '!'. Such a line used to reach the parser and is now taken as a setup line, and an unknown name in it does nothing. Inputs made of a mode byte, an expression, '@' lines and mappings go through the same steps as before, and `host.value_index` then still equals `mode & 3u`.

I considered adding checks on the orientation letters at the same time, because removal makes an image without orientation possible. I leave that out: the purpose here is to reach more states, and the existing number check already applies to the values those states produce. A new assertion about letters should be weighed on its own, against what the library promises for degenerate directions.

To pin the behaviour down, a few seed inputs are worth having: one with each removable part gone, one with a typed model attribute such as "$Priority,5=12" under the expression "$Priority", one with index 4 or 5 on a six-valued attribute, and one with zero sizes. Each should run through without a report. If one of them does crash, that is a library question to look into, since the host then only reports states that its interfaces allow.

@@ -1,21 +1,37 @@
-// Attribute expressions of the image information text on a fixed DICOM image.
+// Attribute expressions of the image information text on a small DICOM image
+// in a host that the input can alter.
 // Input: the first byte chooses the value index (low two bits) and the
 // pipeline's rotation and mirroring (the next bits); the first line is the
-// expression, lines "@gggg,eeee=a\b" replace an attribute of the image by
-// the values a, b; the remaining text is the section's Tag/Data children.
+// expression. Setup lines may follow, applied in their order:
+//   "@gggg,eeee=a\b"   replaces an attribute of the image by the values a, b
+//   "-gggg,eeee"       removes an attribute of the image
+//   "-name"            takes away a part of the host (see take_away)
+//   "$name=text"       sets a model attribute to a text
+//   "$name,type=text"  the same with an Attribute_value type number
+//   "!name=number"     sets a number the host reports (see set_number)
+// The remaining text is the section's Tag/Data children.
 // Besides crashes, numbers must read back from their text form.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_log.h"
 #include "tests/info/info_test_host.h"
 
 namespace {
+
+// The first characters of the lines that alter the host. Mapping text starts with '<' or blanks, so
+// it is never taken for one of them.
+constexpr std::string_view setup_marks = "@-$!";
+
+// The largest count or size an input can set; the product of two still fits an int.
+constexpr int max_count = 32767;
 
 // Answers the orientation queries from plain fields, so the target can set any turn and mirroring
 // straight from the mode byte.
@@ -91,11 +107,15 @@
 
   Test_application app;
   Test_dicom_image image;
+  // Handed out instead of `image` when the input asks for an image that is no DICOM image.
+  Test_plain_image plain;
   Test_cached_image cached;
   Test_compressed_state compressed;
   Test_model_container container;
   Turned_pipeline pipe;
   Info_view view;
+  // Which value of a multi-valued attribute the expression asks for.
+  int value_index = 0;
 };
 
 // Cuts the first line off the text and returns it without its newline. With no newline left, the
@@ -142,6 +162,130 @@
   image.set(hex_part(line.substr(1)), hex_part(line.substr(comma + 1)), std::move(values));
 }
 
+// Splits a setup line at its first equals sign into the name, without the mark in front of it, and
+// the text. False when there is no equals sign.
+bool split_assignment(std::string_view line, std::string_view& name, std::string_view& text) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = line.substr(1, equals - 1);
+  text = line.substr(equals + 1);
+  return true;
+}
+
+// "-gggg,eeee" removes an attribute of the image; "-name" makes the pipeline report a part as
+// absent. Unknown names do nothing.
+void take_away(Attribute_host& host, std::string_view line) {
+  const std::string_view name = line.substr(1);
+  const std::size_t comma = name.find(',');
+  if (comma != std::string_view::npos) {
+    host.image.attributes_m.erase(
+        make_dicom_tag(hex_part(name), hex_part(name.substr(comma + 1))));
+  } else if (name == "view") {
+    host.pipe.view_m = nullptr;
+  } else if (name == "image") {
+    host.pipe.pipe_image_m = nullptr;
+  } else if (name == "dicom") {
+    // There still is an image, but not one with attributes.
+    host.pipe.pipe_image_m = &host.plain;
+  } else if (name == "cached") {
+    host.pipe.image_m = nullptr;
+  } else if (name == "compressed") {
+    host.pipe.compressed_m = nullptr;
+  } else if (name == "container") {
+    host.pipe.container_m = nullptr;
+  } else if (name == "spacing") {
+    host.pipe.spacing_m.pixel_spacing_m.clear();
+  } else if (name == "view_code") {
+    host.image.view_code_m.reset();
+    host.image.modifiers_m.clear();
+  }
+}
+
+// "$name=text" or "$name,type=text". A text that does not fit the type leaves the container as it
+// was, since a container never answers with an unset value.
+void set_model_attribute(Test_model_container& container, std::string_view line) {
+  std::string_view name;
+  std::string_view text;
+  if (!split_assignment(line, name, text)) return;
+  int type = Attribute_value::text_type;
+  const std::size_t comma = name.find(',');
+  if (comma != std::string_view::npos) {
+    type = str2int(name.substr(comma + 1));
+    name = name.substr(0, comma);
+  }
+  Attribute_value value;
+  if (value.put_string(text, type) != 1) return;
+  container.values_m[std::string(name)] = std::move(value);
+}
+
+// "!name=number": the number is brought into the range a real host could report, and a text without
+// digits counts as 0. Unknown names do nothing.
+void set_number(Attribute_host& host, std::string_view line) {
+  std::string_view name;
+  std::string_view text;
+  if (!split_assignment(line, name, text)) return;
+
+  const int count = std::clamp(str2int(text), 0, max_count);
+  const std::pair<std::string_view, int*> counts[] = {
+      {"index", &host.value_index},
+      {"images", &host.view.real_num_images_m},
+      {"sync_group", &host.view.sync_group_m},
+      {"view_width", &host.pipe.view_width_m},
+      {"view_height", &host.pipe.view_height_m},
+      {"laterality", &host.pipe.laterality_m},
+      {"hardware", &host.pipe.hardware_m},
+      {"resampled", &host.pipe.resampled_m},
+      {"image_index", &host.pipe.image_index_m},
+      {"image_width", &host.image.width_m},
+      {"image_height", &host.image.height_m},
+      {"cached_width", &host.cached.width_m},
+      {"cached_height", &host.cached.height_m},
+      {"compression", &host.compressed.use_m},
+      {"layers", &host.compressed.layers_m},
+  };
+  for (const auto& [key, field] : counts) {
+    if (key == name) *field = count;
+  }
+  // The fields of other integer types; max_count fits each of them.
+  if (name == "bits") host.image.bits_m = static_cast<unsigned short>(count);
+  if (name == "samples") host.image.samples_m = static_cast<unsigned short>(count);
+  if (name == "cached_bytes") host.cached.bytes_m = static_cast<std::size_t>(count);
+  if (name == "compressed_bytes") host.compressed.bytes_m = count;
+
+  const double number = std::strtod(std::string(text).c_str(), nullptr);
+  // A NaN would pass through the clamping below.
+  if (std::isnan(number)) return;
+  struct Real_field {
+    std::string_view key;
+    double* field;
+    double min;
+    double max;
+  };
+  // The scales stay far from 0 and from huge values, so that the test pipeline's own conversion of
+  // points to int cannot overflow.
+  const Real_field reals[] = {
+      {"scale_x", &host.pipe.scale_x_m, 0.001, 1000.0},
+      {"scale_y", &host.pipe.scale_y_m, 0.001, 1000.0},
+      {"window_center", &host.pipe.state_m.window_center_m, -1e6, 1e6},
+      {"window_width", &host.pipe.state_m.window_width_m, 0.0, 1e6},
+      {"fraction", &host.compressed.fraction_m, 0.0, 1.0},
+  };
+  for (const Real_field& real : reals) {
+    if (real.key == name) *real.field = std::clamp(number, real.min, real.max);
+  }
+}
+
+// Applies a line that starts with one of setup_marks.
+void apply_setup_line(Attribute_host& host, std::string_view line) {
+  switch (line.front()) {
+    case '@': replace_attribute(host.image, line); break;
+    case '-': take_away(host, line); break;
+    case '$': set_model_attribute(host.container, line); break;
+    case '!': set_number(host, line); break;
+    default: break;
+  }
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -180,12 +324,15 @@
   host.pipe.rotation_m = static_cast<int>((mode >> 2) & 3u) * 90;
   host.pipe.flip_h_m = (mode >> 4) & 1u;
   host.pipe.flip_v_m = (mode >> 5) & 1u;
+  // Reaches the first four values only; an "!index=" line can ask for later ones.
+  host.value_index = static_cast<int>(mode & 3u);
 
   Tagparse section("Data");
-  // The expression line must be taken first, even if it starts with '@'; only the lines after it
-  // can replace attributes.
+  // The expression line must be taken first, even if it starts with a setup mark, as "$name" does;
+  // only the lines after it can alter the host.
   section.set_value(std::string(take_line(text)));
-  while (!text.empty() && text.front() == '@') replace_attribute(host.image, take_line(text));
+  while (!text.empty() && setup_marks.find(text.front()) != std::string_view::npos)
+    apply_setup_line(host, take_line(text));
   Tagparse mappings('<', '>', '.');
   // Text that does not parse leaves the section with its expression alone, and the run goes on.
   if (mappings.parse(text)) {
@@ -193,7 +340,7 @@
   }
 
   Attribute_value value;
-  get_im_info_attribute(&host.pipe, &section, value, mode & 3u);
+  get_im_info_attribute(&host.pipe, &section, value, static_cast<unsigned long>(host.value_index));
   check_number_text(value);
   (void)value.get_string();
 
